The account screen tests mostly look at pages as they open or right after a failure, so a broken outcome could go unnoticed. They should also cover what follows on an open page:

- a typed-in mailbox whose servers are found gets stored
- a second attempt after a refused login succeeds and clears the error
- a refused Google sign-in shows its error and still offers the button
- an incomplete manual form reports its empty fields and starts nothing
- account settings follow later synchronisations
- removing the account goes back, and a failed removal keeps it

Existing checks and review pictures must stay.

The tests here are good at showing a page in one state, but they say little about how a page leaves that state. The refused login test submits the form, sees `errorCard`, takes a picture and ends. The account settings test reports a refused login before the page loads, so it proves only the state the page opens in. The typing test goes through a whole submission, but it scripts `discovered` as `std::nullopt`, so the attempt stops before any login is tried.

That leaves the outcomes a user cares about most without a check at page level. If a connected mailbox were not stored, or an old error stayed on the page after a successful retry, these tests would still pass. The same holds for a settings page that ignored a synchronisation finishing while it is open. I want the suite to follow each of these a step further.

The scripted services already record what I need. They count finished adds and removals in `added` and `removed`, keep every test login in `verified`, and count back navigation in `pops`. No new fake is required, and I prefer these records to inspecting more QML items, because their meaning is known to me while the names of further items inside the pages are not.

For the refused login test I continue in the same page instead of writing a separate case, because the point is that a page which has just shown an error recovers. At the refusal, `verified` holds one entry and the account list is empty, and I now assert both. Then I set `verifyError` to `nullptr`, change the password and submit again. The second attempt should leave two entries in `verified`, bring `added` to 1 and hide `errorCard`. Under the present lines the test ends at the picture, so none of those values is looked at.

The wait for the second attempt is on `added == 1` and not on `busy()`. A finished add is the event that matters, and the fakes count it only once the store's work has run to its end. Waiting for the list to contain the account would be too early, since the list changes before the write completes, and the fixture could then be destroyed under a running coroutine.

The Google case scripts a sign-in that fails with the same refused login. The lambda rethrows an exception and so never builds a `GoogleSignInResult`, which keeps the case independent of that type's fields. The wait requires a non-empty `errorText()` as well as an idle view-model, because being idle is also the state before `signIn()` is called. Afterwards `errorCard` and `oauthButton` must both be shown, and the account list must be empty. This state also deserves a review picture, since the error appears here without the password form.

In the manual block test the comment beside `submit()` says that the empty fields show their messages, yet the only check after it is that `imapHost` is shown. With the host cleared and no password entered, I expect `imapHostError()` and `passwordError()` to be non-empty, while `emailError()` stays empty because the address is valid. I also check that the view-model is not busy and that neither discovery nor verification was asked. That pins down that an incomplete form starts no attempt.

For the settings page I let the synchronisation state change while the page is open. It opens after a successful run, so `statusIsError()` and `signInAgainOffered()` are both false. A run that ends in a refused login must turn both to true and change the status text, and a later successful run must turn both back to false. The present test covers only the refused state and only as a starting point. A view-model that read the status once at load would pass it and fail the new case.

Removal needs two cases. In the successful one, `remove()` should empty the list, make `found()` false, hide `notificationsSwitch` and go back exactly once. I wait for both `removed == 1` and `pops == 1`, since going back follows the removal. I take no picture there: an account that no longer exists leaves an empty page, and `grab()` demands more than 20 colours.

In the failing case `removeError` is set before `remove()` is called. The view-model reports the failure through `removalFailed`, so I attach a `QSignalSpy` before the call and no emission can be missed. The text must not be empty, but I do not compare its wording, because wording is not what this case is about. The account must still be in the list, the page must still show it, and `pops` must remain 0. A page that left on failure would hide the explanation from the user.

The typing test gets one more check: with nothing discovered, `verified` stays empty, so no login was tried. Beside it I add the counterpart in which discovery answers `kFound`. The same typed address and password followed by Enter should then give one entry in `verified` and one stored account with the typed address. `imapHost` must stay hidden in that case, because the manual block is only needed when discovery finds nothing.

These cases repeat a few steps, so I put small helpers into the fixture. `typeInto()` gives a named field focus and types into it, and it asserts that the field exists, where the present lines dereference the result of `findNamedItem()` directly. `refusedLogin()` builds the exception that the login and settings tests currently spell out separately. `synchronise()` reports a complete run, and `storeMailbox()` and `showSettings()` set up the settings page.

I considered replacing the view-model calls with mouse clicks on the buttons. That would exercise more of the QML, but it would tie these cases to where a button lies in the window, and it would make a failure harder to attribute. Keyboard input stays where the wiring itself is the subject, namely the form fields and Enter in the password field.

I leave out the location the page navigates to after a successful connection. The fakes do record navigation, but which call the view-model makes at that point is a detail that still has to be checked, and a guess would produce a brittle assertion. The same caution applies to the exact status and error texts, so the tests compare only whether they are empty or whether they changed.

@@ -21,9 +21,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace olvik::test {
 namespace {
@@ -97,6 +100,32 @@
   void type(const char *text) {
     for (const char *c = text; *c; ++c) QTest::keyClick(view.get(), *c);
   }
+  // Gives the named field focus and types into it.
+  void typeInto(const char *field, const char *text) {
+    QQuickItem *item = findNamedItem(view->contentItem(), QString::fromLatin1(field));
+    ASSERT_TRUE(item) << field;
+    item->forceActiveFocus();
+    type(text);
+  }
+
+  // What a server answers to a wrong password.
+  static std::exception_ptr refusedLogin() {
+    return std::make_exception_ptr(MailAuthException(QStringLiteral("[AUTHENTICATIONFAILED] Invalid")));
+  }
+
+  // The settings tests work on one mailbox, stored under the id "a".
+  void storeMailbox() {
+    await(accounts.add(exampleAccount(QStringLiteral("a"), QStringLiteral("ivan@firma.ru")),
+                       std::make_shared<PasswordSecret>("p")));
+  }
+  // Reports one whole synchronisation of that mailbox; without an error it succeeded.
+  void synchronise(std::exception_ptr error = nullptr) {
+    status.started(QStringLiteral("a"));
+    status.finished(QStringLiteral("a"), error);
+  }
+  void showSettings() {
+    show(QStringLiteral("AccountSettingsScreen.qml"), {{QStringLiteral("id"), QStringLiteral("a")}});
+  }
 
   // An item counts as shown only when its parents are visible too. A missing item counts as not
   // shown, so a negative check holds both for a hidden block and for one that was never created.
@@ -131,6 +160,21 @@
   EXPECT_TRUE(shown("googleMissing"));
   EXPECT_TRUE(shown("emailField"));
   grab(QStringLiteral("add-gmail-without-google"));
+}
+
+// The error appears without the password form, and the button stays for another try.
+TEST_P(AccountScreensReviewGrabs, aRefusedGoogleSignInShowsTheErrorAndKeepsTheButton) {
+  google = []() -> GoogleSignInResult { std::rethrow_exception(refusedLogin()); };
+  show(QStringLiteral("AddAccountScreen.qml"), {{QStringLiteral("provider"), QStringLiteral("gmail")}});
+  auto *vm = find<AddAccountViewModel>("addAccount");
+  ASSERT_TRUE(vm);
+  EXPECT_FALSE(shown("errorCard"));
+  vm->signIn();
+  ASSERT_TRUE(waitUntil([&] { return !vm->errorText().isEmpty() && !vm->busy(); }));
+  EXPECT_TRUE(shown("errorCard"));
+  EXPECT_TRUE(shown("oauthButton"));
+  EXPECT_TRUE(accounts.accounts().isEmpty());
+  grab(QStringLiteral("add-gmail-refused"));
 }
 
 // "Войти" after a refused login: the page comes back with the mailbox's address
@@ -162,13 +206,24 @@
   // message.
   discovered = ServerSettings{MailProvider::rambler, *MailProvider(MailProvider::rambler).imap(),
                               *MailProvider(MailProvider::rambler).smtp(), QStringLiteral("ivan@rambler.ru")};
-  verifyError = std::make_exception_ptr(MailAuthException(QStringLiteral("[AUTHENTICATIONFAILED] Invalid")));
+  verifyError = refusedLogin();
   vm->setProperty("email", "ivan@rambler.ru");
   vm->setProperty("password", "secret");
   vm->submit();
   ASSERT_TRUE(waitUntil([&] { return !vm->busy(); }));
   EXPECT_TRUE(shown("errorCard"));
+  EXPECT_EQ(verified.size(), 1);
+  EXPECT_TRUE(accounts.accounts().isEmpty());
   grab(QStringLiteral("add-rambler-refused"));
+
+  // The same page, sent again with a password the server takes, stores the mailbox and drops the
+  // old error.
+  verifyError = nullptr;
+  vm->setProperty("password", "another");
+  vm->submit();
+  ASSERT_TRUE(waitUntil([&] { return added == 1; }));
+  EXPECT_EQ(verified.size(), 2);
+  EXPECT_FALSE(shown("errorCard"));
 }
 
 TEST_P(AccountScreensReviewGrabs, aCustomMailboxWithTheManualBlockOpen) {
@@ -181,6 +236,13 @@
   // message appear.
   vm->setProperty("imapHost", "");
   vm->submit(); // the empty fields show their messages
+  EXPECT_FALSE(vm->imapHostError().isEmpty());
+  EXPECT_FALSE(vm->passwordError().isEmpty());
+  EXPECT_TRUE(vm->emailError().isEmpty());
+  // An incomplete form starts no attempt.
+  EXPECT_FALSE(vm->busy());
+  EXPECT_TRUE(discoveredFor.isEmpty());
+  EXPECT_TRUE(verified.isEmpty());
   EXPECT_TRUE(shown("imapHost"));
   grab(QStringLiteral("add-custom-manual"));
 }
@@ -191,15 +253,64 @@
   await(accounts.add(account, std::make_shared<PasswordSecret>("p")));
   // The failed synchronisation is reported before the page loads, so the page opens with the
   // refused login in its status line.
-  status.started(QStringLiteral("a"));
-  status.finished(QStringLiteral("a"),
-                  std::make_exception_ptr(MailAuthException(QStringLiteral("[AUTHENTICATIONFAILED] Invalid"))));
-  show(QStringLiteral("AccountSettingsScreen.qml"), {{QStringLiteral("id"), QStringLiteral("a")}});
+  synchronise(refusedLogin());
+  showSettings();
   auto *vm = find<AccountSettingsViewModel>("accountSettings");
   ASSERT_TRUE(vm);
   EXPECT_TRUE(vm->signInAgainOffered());
   EXPECT_TRUE(shown("notificationsSwitch"));
   grab(QStringLiteral("account-settings-auth-error"));
+}
+
+// Synchronisations go on while the page is open, and its status line keeps up with them.
+TEST_P(AccountScreensReviewGrabs, accountSettingsFollowLaterSynchronisations) {
+  storeMailbox();
+  synchronise();
+  showSettings();
+  auto *vm = find<AccountSettingsViewModel>("accountSettings");
+  ASSERT_TRUE(vm);
+  EXPECT_FALSE(vm->statusIsError());
+  EXPECT_FALSE(vm->signInAgainOffered());
+  const QString healthy = vm->statusText();
+  grab(QStringLiteral("account-settings"));
+
+  synchronise(refusedLogin());
+  EXPECT_TRUE(vm->statusIsError());
+  EXPECT_TRUE(vm->signInAgainOffered());
+  EXPECT_NE(vm->statusText(), healthy);
+
+  synchronise();
+  EXPECT_FALSE(vm->statusIsError());
+  EXPECT_FALSE(vm->signInAgainOffered());
+}
+
+// No picture here: without its account the page is empty.
+TEST_P(AccountScreensReviewGrabs, removingTheAccountEmptiesItsSettingsAndGoesBack) {
+  storeMailbox();
+  showSettings();
+  auto *vm = find<AccountSettingsViewModel>("accountSettings");
+  ASSERT_TRUE(vm);
+  EXPECT_TRUE(shown("notificationsSwitch"));
+  vm->remove();
+  ASSERT_TRUE(waitUntil([&] { return removed == 1 && pops == 1; }));
+  EXPECT_TRUE(accounts.accounts().isEmpty());
+  EXPECT_FALSE(vm->found());
+  EXPECT_FALSE(shown("notificationsSwitch"));
+}
+
+TEST_P(AccountScreensReviewGrabs, aFailedRemovalIsExplainedAndKeepsTheAccount) {
+  storeMailbox();
+  removeError = std::make_exception_ptr(std::runtime_error("the store cannot be written"));
+  showSettings();
+  auto *vm = find<AccountSettingsViewModel>("accountSettings");
+  ASSERT_TRUE(vm);
+  QSignalSpy failed(vm, &AccountSettingsViewModel::removalFailed);
+  vm->remove();
+  ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+  EXPECT_FALSE(failed.first().first().toString().isEmpty());
+  EXPECT_EQ(accounts.accounts().size(), 1);
+  EXPECT_TRUE(shown("notificationsSwitch"));
+  EXPECT_EQ(pops, 0);
 }
 
 // What is typed reaches the view-model, and Enter in the password field submits.
@@ -208,11 +319,9 @@
   auto *vm = find<AddAccountViewModel>("addAccount");
   // With nothing discovered, the submission ends in a visible change: the manual block opens.
   discovered = std::nullopt;
-  findNamedItem(view->contentItem(), QStringLiteral("emailField"))->forceActiveFocus();
-  type("ivan@firma.ru");
+  typeInto("emailField", "ivan@firma.ru");
   EXPECT_EQ(vm->property("email").toString(), "ivan@firma.ru");
-  findNamedItem(view->contentItem(), QStringLiteral("passwordField"))->forceActiveFocus();
-  type("pw 1");
+  typeInto("passwordField", "pw 1");
   EXPECT_EQ(vm->property("password").toString(), "pw 1");
   QTest::keyClick(view.get(), Qt::Key_Return);
   // Not being busy is also the state before Enter takes effect. The first condition makes sure
@@ -220,6 +329,23 @@
   ASSERT_TRUE(waitUntil([&] { return !discoveredFor.isEmpty() && !vm->busy(); }));
   EXPECT_EQ(discoveredFor, QStringList{"ivan@firma.ru"});
   EXPECT_TRUE(shown("imapHost")) << "nothing found: the manual block opens";
+  EXPECT_TRUE(verified.isEmpty()) << "without servers no login is tried";
+}
+
+// The same typing with servers found: the mailbox is stored, and the manual block stays closed.
+TEST_P(AccountScreensReviewGrabs, aTypedMailboxWhoseServersAreFoundIsStored) {
+  show(QStringLiteral("AddAccountScreen.qml"), {{QStringLiteral("provider"), QStringLiteral("custom")}});
+  discovered = kFound;
+  typeInto("emailField", "ivan@firma.ru");
+  typeInto("passwordField", "pw 1");
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  // The add is counted once the store has finished, which is after the list has changed.
+  ASSERT_TRUE(waitUntil([&] { return added == 1; }));
+  EXPECT_EQ(verified.size(), 1);
+  ASSERT_EQ(accounts.accounts().size(), 1);
+  EXPECT_EQ(accounts.accounts().first().email, "ivan@firma.ru");
+  EXPECT_FALSE(shown("errorCard"));
+  EXPECT_FALSE(shown("imapHost"));
 }
 
 // A row closes the sheet and then opens the add-account page of its service.
